The menu table tests look at the finished window, but they do not pin down what the table's own functions promise. It is untested that a menu is found by its control's name, that an unknown name yields no menu, and that a menu can be built on any widget under the owner it is given. A mix-up between the context menu actions the window keeps as members, or between file menu handlers named after their entries, could also go unnoticed. Please cover these cases, so that a wrong lookup or connection fails with the name concerned.

The comment at the top of the test file states what is checked today: each menu on the window is the table's, copy and print entries find their action and control, and no name is used twice. These are statements about the assembled window. The table's header promises more. ContextMenuOf returns the menu of a named control or nullptr, and AddContextMenu builds the menu that a target's object name has in the table, with the actions owned by the given owner. I want those promises tested directly.

The file menu has a second weakness. The comment in TheFileMenusEntriesRunTheirHandlers says that each entry reached the handler of its own name, but it describes only "&Öffnen ..." and "E&xportieren ...". The export entry is recognised by the notice "Keine Messung geladen.". TForm1 also has BerichtPdf1Click and BerichtDrucken1Click, and its header says that export and report both need a measurement, so without one the reports probably show the same notice. A notice therefore cannot reliably tell those handlers apart.

Suppose the table gives BerichtPdf1 the handler BerichtDrucken1Click and the other way round. Under the present lines, this test triggers the export entry, sees its one notice and passes. With the new lines, EntryNamed finds the entry "BerichtPdf1", its command is compared with &TForm1::BerichtPdf1Click, and the check fails with "BerichtPdf1" in the message. "BerichtDrucken1" fails in the same way in its own turn of the loop.

I compare the member function pointers rather than trigger all the entries. Triggering "Beenden1" would run the window's end, and triggering the print entry depends on whether a print preview is reached. Those are questions about the handlers, whereas this file is about the table. The handlers are public non-virtual slots of TForm1, so comparing their addresses is well defined. I write the comparison as EXPECT_TRUE with ==, because a printed member pointer would tell the reader nothing, while the entry's name does.

Six entries have a handler that bears their name: N1, Speichern1, Exportieren1, BerichtPdf1, BerichtDrucken1 and Beenden1. The window also has an action Au1, but TForm1 has no Au1Click, so I do not guess which handler belongs to it. The list is written out in the test on purpose. If it were derived from the table, it would agree with the table whatever the table said. A missing entry stops the test through ASSERT_NE instead of being skipped, so a renamed entry is noticed too.

For the lookup, the test goes through ContextMenus() and asks ContextMenuOf for each control. It passes a copy of the name held in a QByteArray, because handing back menu.control itself would also satisfy an implementation that compares pointers. With "Chart1" as the copied text, the address differs from the literal in the table and only the characters match, which is how a name taken from a widget arrives. The result must list the same entries as the menu being looked at.

I compare the contents of the found menu and not its address. The header says which menu comes back, not that it is the same object as the element of ContextMenus(). The existing Shown and Listed helpers already turn a menu into lines of name and caption, and the neighbouring test joins them with '\n' for a readable failure, so I use the same form. For the negative case, "NoSuchControl" has to give nullptr, which the header states outright.

For the builder, a plain QWidget with the right object name is enough. AddContextMenu takes a QObject owner and a QWidget target, so neither the window nor a real chart is needed. Each turn of the loop creates a fresh owner and target, names the target after the menu's control and compares the resulting actions with the table. This separates a fault in building a menu from a fault in the window, which may do more to its controls afterwards.

Ownership deserves its own check. QWidget::addAction does not take ownership, so an action parented to the target, or to nothing, would look identical on the menu. The test therefore expects every action's parent to be the owner, separators included, since the header makes no exception for them. The target is declared after the owner and is destroyed first, and the owner then deletes the actions, so nothing is left behind. I do not check the context menu policy here, because the header's description of AddContextMenu does not mention it.

The last group is the actions that TForm1Controls keeps as members: Legende1, Werte, MenuItem8, Legende2, AutomatischeXSkalierung1, FarbigeBalken1 and SpeichernalsText1. The header notes the control each one belongs to. Several are easy to confuse, since Legende1, MenuItem8 and Legende2 all probably show a legend, only on different charts. Code that reads a check mark through the wrong member would act on the wrong chart without any visible error in the menus.

If the window put the action of Chart6 into Legende1, for example, the menus themselves would still show the right entries. The new test expects c.Legende1 to be called "Legende1" and to be among the actions of "Chart1". It would then get the name "MenuItem8" and an action that Chart1 does not hold, so both checks fail under the trace "Legende1". I check the name and the membership separately because an action can have the right name and still hang on no control.

All of this stays in the test file and uses only what the headers declare. The one helper is EntryNamed, which compares names as QLatin1String and returns a pointer into the menu it was given; FileMenu() returns a reference, so that pointer remains usable in the loop. QByteArray needs its include, and the opening comment has to mention the lookup, the builder and the kept actions. No existing check is loosened. What I still rely on is that the object names match the member names, which the comment on TForm1::Controls() states.

@@ -1,8 +1,10 @@
 // The window's menus come from one table: each menu on the window is the table's, every copy and
-// print entry finds its action and its control, and no name is used twice.
+// print entry finds its action and its control, and no name is used twice. The table's lookup and
+// its builder go by object names, and the window keeps and runs the table's own actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
@@ -31,6 +33,13 @@
     return out;
 }
 
+// The entry of menu whose action is called name, or nullptr.
+const MenuEntry* EntryNamed(const ContextMenu& menu, const char* name) {
+    for (const MenuEntry& e : menu.entries)
+        if (QLatin1String(e.name) == QLatin1String(name)) return &e;
+    return nullptr;
+}
+
 class MenuTableTest : public ::testing::Test {
 protected:
     FakeSeams seams;
@@ -55,6 +64,18 @@
               Listed(FileMenu()).join('\n').toStdString());
 }
 
+TEST_F(MenuTableTest, TheLookupFindsEachMenuByItsControlsName) {
+    for (const ContextMenu& menu : ContextMenus()) {
+        SCOPED_TRACE(menu.control);
+        // A copy of the name: its text decides, not the address of the table's literal.
+        const QByteArray name(menu.control);
+        const ContextMenu* found = ContextMenuOf(name.constData());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Listed(*found).join('\n').toStdString(), Listed(menu).join('\n').toStdString());
+    }
+    EXPECT_EQ(ContextMenuOf("NoSuchControl"), nullptr);
+}
+
 TEST_F(MenuTableTest, NoControlHasAMenuTheTableDoesNotKnow) {
     QSet<QWidget*> listed;
     for (const ContextMenu& menu : ContextMenus())
@@ -64,6 +85,20 @@
         if (w->contextMenuPolicy() != Qt::ActionsContextMenu || w->actions().isEmpty()) continue;
         if (qobject_cast<QMenu*>(w)) continue;
         EXPECT_TRUE(listed.contains(w)) << w->objectName().toStdString();
+    }
+}
+
+TEST_F(MenuTableTest, AMenuIsBuiltByTheTargetsNameAndBelongsToTheOwner) {
+    for (const ContextMenu& menu : ContextMenus()) {
+        SCOPED_TRACE(menu.control);
+        QObject owner;
+        QWidget target;
+        target.setObjectName(QLatin1String(menu.control));
+        AddContextMenu(&owner, &target);
+        EXPECT_EQ(Shown(target.actions()).join('\n').toStdString(),
+                  Listed(menu).join('\n').toStdString());
+        for (const QAction* a : target.actions())
+            EXPECT_EQ(a->parent(), &owner) << a->objectName().toStdString();
     }
 }
 
@@ -94,6 +129,31 @@
     }
 }
 
+TEST_F(MenuTableTest, TheWindowKeepsEachActionUnderItsOwnName) {
+    const TForm1Controls& c = form.Controls();
+    const struct {
+        const char* control;
+        const char* name;
+        QAction* action;
+    } kept[] = {
+        {"Chart1", "Legende1", c.Legende1},
+        {"Chart1", "Werte", c.Werte},
+        {"Chart6", "MenuItem8", c.MenuItem8},
+        {"Chart12Leq", "Legende2", c.Legende2},
+        {"Chart2", "AutomatischeXSkalierung1", c.AutomatischeXSkalierung1},
+        {"Chart2", "FarbigeBalken1", c.FarbigeBalken1},
+        {"grid", "SpeichernalsText1", c.SpeichernalsText1},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const auto* control = form.findChild<QWidget*>(QLatin1String(k.control));
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(k.action, nullptr);
+        EXPECT_EQ(k.action->objectName().toStdString(), k.name);
+        EXPECT_TRUE(control->actions().contains(k.action)) << "not on " << k.control;
+    }
+}
+
 TEST_F(MenuTableTest, TheFileMenusEntriesRunTheirHandlers) {
     // "&Öffnen ..." asks for a file (none chosen here), "E&xportieren ..." waits for a
     // measurement: each entry reached the handler of its own name.
@@ -104,4 +164,21 @@
     form.Controls().Exportieren1->setEnabled(true);
     form.Controls().Exportieren1->trigger();
     EXPECT_EQ(seams.notices, QStringList{"Keine Messung geladen."});
+    // A notice does not tell every handler apart: the table must name the entry's own.
+    const struct {
+        const char* name;
+        void (TForm1::*handler)();
+    } handlers[] = {
+        {"N1", &TForm1::N1Click},
+        {"Speichern1", &TForm1::Speichern1Click},
+        {"Exportieren1", &TForm1::Exportieren1Click},
+        {"BerichtPdf1", &TForm1::BerichtPdf1Click},
+        {"BerichtDrucken1", &TForm1::BerichtDrucken1Click},
+        {"Beenden1", &TForm1::Beenden1Click},
+    };
+    for (const auto& h : handlers) {
+        const MenuEntry* entry = EntryNamed(FileMenu(), h.name);
+        ASSERT_NE(entry, nullptr) << h.name;
+        EXPECT_TRUE(entry->command == h.handler) << h.name;
+    }
 }
